Metafiles often name a face in a Windows-specific form: with a leading "@" for vertical writing, or with a character-set ending such as "MS Sans Serif CE" or "Arial CYR". Today such names are taken literally, so the built-in metrics are missed and the font is requested under a family that is rarely installed. A font with no face is also drawn as Arial but skips the built-in table. These names should resolve to the underlying face for both drawing and metrics, so that text gets the intended size and position. Unfamiliar faces that merely end in such a word must keep their full name.

The face name from the metafile is used raw in two places. `font()` passes `gdiFont.face` to the `QFont` constructor and only replaces an empty name with Arial. `metrics()` lowercases the same string and compares it for equality with the names in `kKnownFaces`. Anything that is not an exact match, apart from case, falls through to measuring the Qt substitute.

That is too strict for names that Windows programs write. Windows uses a leading "@" for the vertical-writing form of a face, and it knows names such as "Arial CE" or "Arial CYR" as the same face with a particular character set. Neither form is usually a family that Qt can find, so Qt picks some substitute, and the table that exists to avoid the substitute's metrics is never reached. The damage goes beyond glyph shapes, because `emHeight()` uses these metrics to turn a cell height into an em height, and the text drawing code asks for both the metrics and the em height.

Take "MS Sans Serif CE" with a cell height of 1117. Under the present lines the key is "ms sans serif ce", the loop finds nothing, and the substitute is measured. If that substitute has, say, an ascent of 0.93 and a descent of 0.24, the cell is 1.17 ems and the em height comes out near 955. Under the new lines the name becomes "MS Sans Serif", the table gives 0.905 and 0.212, the cell is 1.117 ems and the em height is 1000. `font()` also asks Qt for "MS Sans Serif" instead of the name with the ending.

The empty face has a related inconsistency. `font()` draws it as Arial, while `metrics()` looks up an empty key, misses the table and measures whatever Qt supplies for Arial. Arial is probably one of the known faces, given that the table holds the common Windows ones, so the text should be placed with Arial's built-in metrics. Its metrics can therefore change, which is the intended result. A lone "@" has no name after it, so I treat it as an empty face too.

I put the resolution into one helper, `familyName()`, and call it from both `font()` and `metrics()`. Adding rows such as "arial ce" to `kKnownFaces` would fix the metrics but still send the unusable name to Qt, and it would multiply the table by the number of endings. Doing the clean-up in the callers would repeat it in several drawing files and make it easy for the drawn font and its metrics to disagree. The helpers can stay in the anonymous namespace, so the class declaration does not change.

Removing an ending is riskier than removing "@", because a real family may be called something like "Foo Greek". I therefore drop the ending only when the remaining name is in the built-in table. This needs the table lookup in a second place, so I move the loop into `knownMetrics()`, which returns a pointer or null, and let `metrics()` use it as well. The equality test on the lowercased name is the same, so a plain known face gets the same values as before. One consequence is that a separately installed family named "Arial CE" would no longer be chosen. I accept that, since the plain face is far more likely to be available and Qt fonts are not tied to a single character set.

The cache key has to be the resolved name in lower case. "MS Sans Serif CE", "@MS Sans Serif" and "ms sans serif" then share one entry, which is correct because they now give the same font and the same metrics. The measuring branch can keep copying `gdiFont` into its probe, because `font()` resolves the face itself. A name such as "@MS Mincho" is therefore measured as "MS Mincho", the same family that is drawn. The helper does not touch `charSet`, so any use a caller makes of that field is unaffected. It also does not rotate glyphs for vertical writing; it only chooses the family.

A test should check the family and the metrics together. For "MS Sans Serif CE", "ms sans serif cyr" and "@MS Sans Serif", the metrics should be 0.905, 0.212 and 0.441, and the requested family should be the name without the prefix or ending, with its letter case kept. "@MS Sans Serif CE" covers both forms at once. An empty face should request Arial and have the same metrics as an explicit "Arial".

The negative cases matter just as much. "Foo Greek" should still request "Foo Greek", and "@Foo Greek" should lose only the "@". A name like "System" should keep its table values, which shows that moving the lookup has not altered ordinary faces. The expected metrics for an unknown face depend on the installed fonts, so there a test should compare "@Foo" with "Foo" rather than with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a metafile font into a QFont and gives its ascent, descent and average width in ems.
- * metrics() looks first in a cache keyed by the lowercased face, then in the built-in table, and
- * otherwise measures the Qt substitute; every answer is cached. emHeight() uses these metrics to
- * turn a cell height into an em height.
+ * Both first resolve the Windows forms of a face name ("@Arial", "Arial CE") to the plain face.
+ * metrics() looks first in a cache keyed by the lowercased plain face, then in the built-in table,
+ * and otherwise measures the Qt substitute; every answer is cached. emHeight() uses these metrics
+ * to turn a cell height into an em height.
  */
 #include "FontMapper.h"
 
@@ -27,10 +28,42 @@
     {"ms sans serif", {0.905, 0.212, 0.441}},   {"system", {0.905, 0.212, 0.441}},
 };
 
+// Endings with which Windows selects a character set of a face, as in "Arial CE".
+constexpr const char* kCharSetSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The built-in metrics of a lowercased face, or null for a face the table does not have.
+const FontMapper::Metrics* knownMetrics(const QString& lowerFace) {
+    for (const KnownFace& face : kKnownFaces) {
+        if (lowerFace == QLatin1String(face.name))
+            return &face.metrics;
+    }
+    return nullptr;
+}
+
+// The family behind a metafile's face name, used for drawing and for metrics alike.
+QString familyName(const QString& faceName) {
+    QString family = faceName;
+    // A leading '@' names the vertical-writing form of the face after it.
+    if (family.startsWith(QLatin1Char('@')))
+        family.remove(0, 1);
+    if (family.isEmpty())
+        return QStringLiteral("Arial");
+    for (const char* suffix : kCharSetSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!family.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // Only a face from the table loses its ending; in others it may belong to the name.
+        const QString base = family.chopped(ending.size());
+        if (knownMetrics(base.toLower()))
+            return base;
+    }
+    return family;
+}
+
 } // namespace
 
 QFont FontMapper::font(const GdiFont& gdiFont, int pixelSize) const {
-    QFont font(gdiFont.face.isEmpty() ? QStringLiteral("Arial") : gdiFont.face);
+    QFont font(familyName(gdiFont.face));
     font.setPixelSize(qMax(1, pixelSize));
     // A weight of zero or below means normal (400); any other weight is clamped to 1..1000, so
     // 1200 becomes 1000.
@@ -44,22 +77,17 @@
 }
 
 FontMapper::Metrics FontMapper::metrics(const GdiFont& gdiFont) {
-    // Lowercasing lets faces that differ only in case share one cache entry and match the table's
+    // The key is the family that font() asks for, so all forms of a face share one cache entry.
+    // Lowercasing does the same for faces that differ only in case, and matches the table's
     // lowercase names.
-    const QString key = gdiFont.face.toLower();
+    const QString key = familyName(gdiFont.face).toLower();
     const auto cached = m_cache.constFind(key);
     if (cached != m_cache.constEnd())
         return cached.value();
     Metrics result;
-    bool known = false;
-    for (const KnownFace& face : kKnownFaces) {
-        if (key == QLatin1String(face.name)) {
-            result = face.metrics;
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
+    if (const Metrics* known = knownMetrics(key)) {
+        result = *known;
+    } else {
         // Measures at normal weight, upright and 1000 pixels, so the result depends only on the
         // face; dividing by 1000 gives ems.
         GdiFont probe = gdiFont;
